The mirrored and half-turn texture offset checks only use a quarter offset. That offset gives a picture that looks the same from both ends, so a flip or turn the renderer ignored would still pass. These checks should also fail when the sprite is not mirrored or turned.

The "mirrored" case shifts the art by 0.25 and expects red at 0.1, blue at 0.4 and 0.7, and red at 0.9. The "plain" case shows that the art is red on its left half and blue on its right. Shifted by a quarter, blue therefore fills the middle half of the sprite and red fills both ends, which is its own mirror image. At fraction 0.1 a mirrored sprite shows the art at 0.9 + 0.25, which wraps to 0.15, and an unmirrored one shows it at 0.35. Both are red, and the other three samples agree in the same way. The case does catch an offset applied in the wrong direction, but not a flip that is ignored.

The upward test has the same blind spot. Its samples are blue at 0.1 and 0.9 and red at 0.3 and 0.6, with the red band running from 0.25 to 0.75. If SetRotation(180) had no effect on the drawing, each sample would read the point at one minus its fraction and find the same colour. The turned pass only shows that the offset does not follow the screen's axes.

An offset of 0.125 breaks the symmetry. For the mirrored sprite, fraction 0.25 lands at 0.875 in the art, which is blue, while without the flip it lands at 0.375, which is red. Fraction 0.05 wraps to 0.075 and is red, and it would be blue if the offset ran the other way. In the upward test the red band moves to 0.375 through 0.875, so the sample at 0.25 is blue, but an ignored turn would read 0.75 there and find red. I also want an unmirrored eighth case, so that a failure shows whether the offset or the flip is at fault.

I keep the quarter checks, because they pin the direction of the shift and dropping them would gain nothing. Both offsets run upright and turned with the same expected colours, since the fractions are measured from the sprite's own bottom. The trace has to name the offset as well as the turn, otherwise two passes would carry the same label. The new samples stay at least 0.05 away from both the colour boundaries and the sprite's edges, so slight blending there should not affect them.

@@ -64,6 +64,10 @@
       {"quarter", 0.25f, false, false, 1, {{0.1f, 'r'}, {0.3f, 'b'}, {0.6f, 'b'}, {0.9f, 'r'}}},
       {"half", 0.5f, false, false, 1, {{0.1f, 'b'}, {0.4f, 'b'}, {0.6f, 'r'}, {0.9f, 'r'}}},
       {"mirrored", 0.25f, true, false, 1, {{0.1f, 'r'}, {0.4f, 'b'}, {0.7f, 'b'}, {0.9f, 'r'}}},
+      // Shifted by a quarter the picture is its own mirror image, so the case above would pass with
+      // the flip ignored. Shifted by an eighth it is not.
+      {"eighth", 0.125f, false, false, 1, {{0.25f, 'r'}, {0.45f, 'b'}, {0.75f, 'b'}, {0.95f, 'r'}}},
+      {"mirrored eighth", 0.125f, true, false, 1, {{0.05f, 'r'}, {0.25f, 'b'}, {0.55f, 'b'}, {0.75f, 'r'}}},
       {"tiled", 0.5f, false, true, 2, {{0.125f, 'b'}, {0.375f, 'r'}, {0.625f, 'b'}, {0.875f, 'r'}}},
   };
   for (const Case& c : cases) {
@@ -104,17 +108,21 @@
   rendertest::AddCamera(rt, {0, 0}, 5, {0, 1, 0, 1});
   auto* s = rt.CreateObject("S")->AddComponent<engine::SpriteRenderer>();
   s->sprite = "stack";
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned half a turn" : "upright");
+  using Samples = std::vector<std::pair<float, char>>;  // fraction up the sprite (from its own bottom), colour
+  const Samples quarter = {{0.1f, 'b'}, {0.3f, 'r'}, {0.6f, 'r'}, {0.9f, 'b'}};
+  // The quarter's picture looks the same from either end, so it can't show that the sprite turned
+  // at all; the eighth's can.
+  const Samples eighth = {{0.25f, 'b'}, {0.45f, 'r'}, {0.75f, 'r'}, {0.95f, 'b'}};
+  for (auto [offsetY, turned] : {std::pair{0.25f, false}, {0.25f, true}, {0.125f, false}, {0.125f, true}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offsetY << (turned ? ", turned half a turn" : ", upright"));
     // Half a turn points the sprite's own top down the screen. The expected colours stay the same,
     // which shows that the offset follows the sprite's axes and not the screen's.
     s->transform().SetRotation(turned ? 180.f : 0.f);
-    s->SetTextureOffset({0, 0.25f});
+    s->SetTextureOffset({0, offsetY});
     render->RenderFrame();
     engine::Image img;
     ASSERT_TRUE(target->renderer().ReadPixels(img));
-    // fraction up the sprite (from its own bottom), colour
-    for (auto [fraction, colour] : {std::pair{0.1f, 'b'}, {0.3f, 'r'}, {0.6f, 'r'}, {0.9f, 'b'}}) {
+    for (auto [fraction, colour] : offsetY == 0.25f ? quarter : eighth) {
       // After the turn, a point 0.1 up from the sprite's own bottom lies 0.9 up on the screen.
       float up = turned ? 1 - fraction : fraction;
       // The sprite's lowest edge on screen is 480 - 48 = 432 pixels up. For 0.1 upright that gives
